The case-file tests barely cover the companion data that belongs to one NAS user. Case priority is checked with an empty user name, and work-case marks never exist for two users at once. A change that mixes up users' data could therefore pass. Please cover where the shared and per-user companion files lie, how their directories are created and hidden, that priorities and marks stay separate between users, and what clearing a mark affects. The existing check for a hidden companion directory should also fail when that directory is missing. Keep the current checks; library behaviour must not change.

The case helpers take a user name next to the case directory. An empty name means the shared `.evd` directory of the case, and a non-empty name means a directory below it, such as `.evd\alice`. The declarations promise this layout, together with the names `case.xml`, `workcase.xml` and `Sync_%d.xml`. The priority checks around the write of 250 and around the read-only write pass `u""` as the user, so they exercise the shared half of that contract and leave the per-user half alone.

The cost of that gap is easy to show. Suppose `ReadCasePriority` looked at the shared description whatever user it was given. After the shared value 250 is written, the present reads with `u""` still return 250 and the test passes. With the new lines, the read for `u"alice"` at that point expects 100, because this user has no description yet. The broken version would return 250 and fail.

After that read I write 300 for the same user and then read three values: 300 for this user, 250 for the empty name and 100 for `u"bob"`. Checking all three matters. Reading back 300 alone would also succeed if the write and the read had both gone to the shared document.

The hidden-directory check has a separate weakness. It tests `fs::GetAttributes(...) & fs::kAttrHidden`, but `GetAttributes` returns `kInvalidAttributes` for a missing path, and that value is 0xFFFFFFFF. Masked with `kAttrHidden`, which is 0x2, it gives 0x2, so `EXPECT_TRUE` passes even when no directory was created. The check therefore cannot tell a hidden directory from a missing one.

I put both questions into one small helper, `ExpectHiddenDirectory`, which asks `fs::IsDirectory` first and then tests the hidden bit. For a missing path the first expectation is false and the test fails. For a directory that exists and is hidden, both expectations hold. The old condition is kept inside the helper, so nothing is loosened, and the per-user directories get the same stronger check.

The share with its two cases is needed by the existing priority test and by a new one about clearing marks. Instead of copying the setup, I move it into `MakeShareCases`, which takes the sandbox root as a string because a free function has no access to the fixture's `box`. An `ASSERT` in a void helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on and report misleading follow-up failures.

The path functions deserve a test of their own, because every document depends on them and a comparison of text needs no files on disk. A two-row table covers the empty user and a named one, and each row states the directory it expects. The case description, the work-case mark and the sync description are then compared with that directory plus the file name. With sync id 7 and the named user, the expected result is `D:\c\.evd\alice\Sync_7.xml`. I write the directories out as literals, since deriving them from `CompanionDirectoryPath` would let a mistake there confirm itself.

Directory creation is worth testing with the user's level requested first. Nothing has made `.evd` at that moment, so the call has to create both levels and hide both. I then place a file in the user's directory and call `MakeCompanionDirectory` again. The same path must come back and the file must still exist, because the function is meant to create what is missing and not to start afresh. I do not test whether a second call hides a directory that someone has made visible, because the declared behaviour leaves room for doubt there.

The read-only case also gains a per-user side. The present lines mark the shared description read-only and expect the write of 7 to fail. Right after that failure I write 320 for the named user, which should succeed because that user's description is a different file. The existing read that still expects 250 follows those new lines, so it now also shows that the second write left the protected shared document alone.

For work-case marks, the present lines check that a user without a mark finds none. That catches a lookup that ignores the user, but not a `SetWorkCase` that clears too much. If it cleared the marks of all users, marking `c1` for the second user would silently remove the first user's mark on `c2`, and no present check would notice. The new lines set exactly that mark and expect the second user to find `c1` while the first still finds `c2`.

`WorkCase` takes its user from the `kKeyUserName` setting, so the end of the same test is the natural place to change that setting. With the name switched to the second user, it should return `c1` and id 0. I reset `id` to -5 beforehand, because the 0 left by the previous call would otherwise satisfy the check without being written again.

The failure result can be pinned down there as well. `WorkCase` is declared to return false when a NAS work case is configured but none is found. After `ClearWorkCase` for the second user, that is the situation, even though the first user's mark is still on the same share. I expect false, and then look up the first user's mark once more to show that it survived. I make no claim about what `dir` and `id` hold after a failure, since nothing specifies it.

`ClearWorkCase` also has a depth limit: it affects the case directories directly inside the given parent. A separate test creates `inner` below `c1` and marks `c1`, `inner` and, for another user, `c2`. After clearing the share for the first user, the lookup in the share gives empty text, the lookup in `c1` still gives `inner`, and the other user still has `c2`. Marking `c2` for the first user afterwards shows that clearing does not prevent a later mark, and that two users can mark the same case.

I considered a second fixture class for the NAS tests, but two free helpers are enough and keep everything on `StoreTest`. I also leave the XML inside the documents unchecked, because the public readers already show whether a value was stored, and exact text would tie the tests to formatting. Only the test code changes, and the comment at the top now says that priorities and marks can belong to a case or to one NAS user.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-directory helpers on the sandboxed file system: which names count as hidden
  * companions of a file, renaming a file together with its companions, case priority and work-case
- * marks kept in the companion directory, and timestamps, directory sizes and parent paths.
+ * marks kept in the companion directory of a case or of one NAS user, and timestamps, directory
+ * sizes and parent paths.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +24,23 @@
 void Make(std::u16string_view p)
 {
     ASSERT_TRUE(fs::WriteFile(p, "x"));
+}
+
+// Makes the share \\nas\person with the empty cases c1 and c2. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this helper.
+void MakeShareCases(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/unc/nas/person"); // the share exists
+    ASSERT_EQ(fs::CreateDirectoryChain(u"\\\\nas\\person\\c1"), 0u);
+    ASSERT_EQ(fs::CreateDirectoryChain(u"\\\\nas\\person\\c2"), 0u);
+}
+
+// The attributes of a missing path have every bit set, the hidden one too, so the directory
+// itself is checked first.
+void ExpectHiddenDirectory(std::u16string_view p)
+{
+    EXPECT_TRUE(fs::IsDirectory(p)) << Utf16ToUtf8(p);
+    EXPECT_TRUE(fs::GetAttributes(p) & fs::kAttrHidden) << Utf16ToUtf8(p);
 }
 
 } // namespace
@@ -54,6 +72,35 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(IsHiddenCompanion(c.path), c.hidden) << Utf16ToUtf8(c.path);
+}
+
+TEST_F(StoreTest, CompanionPathsOfACaseAndOfAUser)
+{
+    // An empty user name means the shared directory; a user's directory lies inside it.
+    struct Case
+    {
+        std::u16string user, directory;
+    } cases[] = {{u"", u"D:\\c\\.evd"}, {u"alice", u"D:\\c\\.evd\\alice"}};
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(CompanionDirectoryPath(u"D:\\c", c.user), c.directory);
+        EXPECT_EQ(CaseDescriptionPath(u"D:\\c", c.user), c.directory + u"\\case.xml");
+        EXPECT_EQ(WorkCaseMarkPath(u"D:\\c", c.user), c.directory + u"\\workcase.xml");
+        EXPECT_EQ(SyncDescriptionPath(u"D:\\c", c.user, 7), c.directory + u"\\Sync_7.xml");
+    }
+}
+
+TEST_F(StoreTest, MakingAUsersCompanionDirectoryHidesBothLevels)
+{
+    ASSERT_EQ(fs::CreateDirectoryChain(u"D:\\c"), 0u);
+    // The shared directory does not exist yet, so both levels are made.
+    EXPECT_EQ(MakeCompanionDirectory(u"D:\\c", u"alice"), u"D:\\c\\.evd\\alice");
+    ExpectHiddenDirectory(u"D:\\c\\.evd");
+    ExpectHiddenDirectory(u"D:\\c\\.evd\\alice");
+    // A second call gives the same path and keeps what is inside.
+    Make(u"D:\\c\\.evd\\alice\\note.txt");
+    EXPECT_EQ(MakeCompanionDirectory(u"D:\\c", u"alice"), u"D:\\c\\.evd\\alice");
+    EXPECT_TRUE(fs::Exists(u"D:\\c\\.evd\\alice\\note.txt"));
 }
 
 TEST_F(StoreTest, RenamingAFileTakesItsCompanionsAlong)
@@ -81,15 +128,21 @@
 
 TEST_F(StoreTest, CasePriorityAndWorkCaseDocuments)
 {
-    std::filesystem::create_directories(box->Root() + "/unc/nas/person"); // the share exists
-    ASSERT_EQ(fs::CreateDirectoryChain(u"\\\\nas\\person\\c1"), 0u);
-    ASSERT_EQ(fs::CreateDirectoryChain(u"\\\\nas\\person\\c2"), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeShareCases(box->Root()));
     // Without the .evd companion directory the priority reads as the default 100; writing one
     // creates that directory, hidden.
     EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u""), 100) << "no companion directory";
     ASSERT_TRUE(WriteCasePriority(u"\\\\nas\\person\\c1", u"", 250));
     EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u""), 250);
-    EXPECT_TRUE(fs::GetAttributes(u"\\\\nas\\person\\c1\\.evd") & fs::kAttrHidden);
+    ExpectHiddenDirectory(u"\\\\nas\\person\\c1\\.evd");
+    // A user's priority is a document of its own: it does not start from the shared 250, and
+    // writing it changes neither the shared value nor another user's.
+    EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u"alice"), 100);
+    ASSERT_TRUE(WriteCasePriority(u"\\\\nas\\person\\c1", u"alice", 300));
+    ExpectHiddenDirectory(u"\\\\nas\\person\\c1\\.evd\\alice");
+    EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u"alice"), 300);
+    EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u""), 250) << "the shared value stays";
+    EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u"bob"), 100);
     // An empty SHOWPRIORITY element also reads as 100.
     ASSERT_FALSE(MakeCompanionDirectory(u"\\\\nas\\person\\c2", u"").empty());
     ASSERT_TRUE(fs::WriteFile(CaseDescriptionPath(u"\\\\nas\\person\\c2", u""),
@@ -99,6 +152,9 @@
     // A read-only description is left as it is.
     ASSERT_TRUE(fs::SetAttributes(CaseDescriptionPath(u"\\\\nas\\person\\c1", u""), fs::kAttrReadOnly));
     EXPECT_FALSE(WriteCasePriority(u"\\\\nas\\person\\c1", u"", 7));
+    // It does not stop a user's own description from being written.
+    EXPECT_TRUE(WriteCasePriority(u"\\\\nas\\person\\c1", u"alice", 320));
+    EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u"alice"), 320);
     EXPECT_EQ(ReadCasePriority(u"\\\\nas\\person\\c1", u""), 250);
 
     // Marking c2 as alice's work case takes the mark off c1, and a user without a mark finds none.
@@ -108,6 +164,10 @@
     EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"alice"), u"\\\\nas\\person\\c2")
         << "one work case per share";
     EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"bob"), u"");
+    // A second user's mark on the same share leaves the first user's in place.
+    ASSERT_TRUE(SetWorkCase(u"\\\\nas\\person\\c1", u"bob"));
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"bob"), u"\\\\nas\\person\\c1");
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"alice"), u"\\\\nas\\person\\c2");
 
     // The library's work case follows the NAS mark when set to "net".
     db.SetSetting(kSecEvd, kKeyWorkCaseSet, u"net", false, true);
@@ -120,6 +180,35 @@
     ASSERT_TRUE(WorkCase(dir, id));
     EXPECT_EQ(dir, u"\\\\nas\\person\\c2");
     EXPECT_EQ(id, 0);
+
+    // With another user name it follows that user's mark; once this mark is cleared there is no
+    // work case, although the first user's mark is still on the share.
+    db.SetSetting(kSecNas, kKeyUserName, u"bob", false, true);
+    id = -5;
+    ASSERT_TRUE(WorkCase(dir, id));
+    EXPECT_EQ(dir, u"\\\\nas\\person\\c1");
+    EXPECT_EQ(id, 0);
+    ClearWorkCase(u"\\\\nas\\person", u"bob");
+    EXPECT_FALSE(WorkCase(dir, id));
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"alice"), u"\\\\nas\\person\\c2");
+}
+
+TEST_F(StoreTest, ClearingWorkCasesKeepsToOneUserAndOneLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShareCases(box->Root()));
+    ASSERT_EQ(fs::CreateDirectoryChain(u"\\\\nas\\person\\c1\\inner"), 0u);
+    ASSERT_TRUE(SetWorkCase(u"\\\\nas\\person\\c1", u"alice"));
+    ASSERT_TRUE(SetWorkCase(u"\\\\nas\\person\\c1\\inner", u"alice"));
+    ASSERT_TRUE(SetWorkCase(u"\\\\nas\\person\\c2", u"bob"));
+    ClearWorkCase(u"\\\\nas\\person", u"alice");
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"alice"), u"");
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person\\c1", u"alice"), u"\\\\nas\\person\\c1\\inner")
+        << "one level deeper";
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"bob"), u"\\\\nas\\person\\c2") << "another user";
+    // A cleared user can mark a case again, even one that another user has marked.
+    ASSERT_TRUE(SetWorkCase(u"\\\\nas\\person\\c2", u"alice"));
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"alice"), u"\\\\nas\\person\\c2");
+    EXPECT_EQ(FindWorkCaseIn(u"\\\\nas\\person", u"bob"), u"\\\\nas\\person\\c2");
 }
 
 TEST_F(StoreTest, TouchParentDirectoryAndDirectorySize)
